buildMorphGeometry only gives a sound result when the base solid happens to be centred on the origin. The scaling, the triangle orientation and the dual points are all measured from the origin, yet the solids' coordinates are documented as not normalised. A solid modelled elsewhere, such as a cube with corners at 0 and 1, comes out distorted or with NaN points.

Please let a base solid be modelled anywhere in space and still get the same morph as its centred twin, up to rounding. Solids that are already centred must keep exactly the points and triangles they have today.

The function scales the solid by taking each vertex position p and storing p * (2 / p.length()). That length is the distance from the origin, so the step is a uniform scaling only if all the vertices are equally far from the origin. For a regular solid, this means that the solid's centre must already sit there. Nothing in the present code establishes that condition. For the solids in general, BaseSolids.h says only that the coordinates are not normalised and that the morph geometry scales every vertex to distance 2, so an author of a new coordinate table could reasonably place the solid anywhere.

Three later steps depend on the same assumption. The orientation test takes a.cross(b).dot(g.flatPoints[m]) and treats the edge midpoint as an outward direction, which it is only when the origin lies inside the solid. The dual vertices come from centre * (2 / centre.length()), which moves each face centre along its ray from the origin. The sphere points are also rays from the origin. Since the offset enters all of these through the vertex positions, the cause is a single one.

A cube with corners at 0 and 1 shows the worst case. Its corner (0, 0, 0) has length 0, so 2 / p.length() is infinite, and zero times infinity gives NaN in all three components. Its corner (1, 0, 0) becomes (2, 0, 0), while (1, 1, 1) becomes about (1.155, 1.155, 1.155), so even the finite corners no longer form a cube. With the centre removed first, the offset is (0.5, 0.5, 0.5). The corner (1, 0, 0) turns into (0.5, -0.5, -0.5), whose length is about 0.866, and it scales to about (1.155, -1.155, -1.155), which is a proper cube corner at distance 2.

A cube whose x runs from 2 to 4, with y and z at plus or minus 1, fails more quietly. The corner (2, 1, 1) scales to about (1.633, 0.816, 0.816) and (4, 1, 1) to about (1.886, 0.471, 0.471). The near and far face centres then lie on the same ray, at x of about 1.633 and 1.886, so both dual vertices land on (2, 0, 0). The midpoints of the near face also point into the solid instead of out of it, so its triangles get the wrong orientation. After subtracting the offset (3, 0, 0), the two face centres lie at x of about -1.155 and 1.155, and the dual vertices are (-2, 0, 0) and (2, 0, 0).

I therefore want to subtract the solid's centre in the scaling loop, before any length is taken. The alternative is to keep the solid where it is and carry a centre through the orientation test, the dual vertices and the sphere points. That would touch every formula, and the result would still have to be moved, because MorphGeometry.h describes the vertices as lying at distance 2 and the sphere as having radius 2. Removing the offset at the start lets all the later formulas stay as they are.

For the centre I take the mean of the vertex positions. In a regular solid, the mean of the vertices is also the centre of the sphere through them, which is exactly the point from which all the distances should be equal. The mean also needs nothing from the face list, so it does not matter whether the faces are listed clockwise or counter-clockwise. Fitting a sphere to the vertices would give the same point for these solids with more code.

Solids that are centred today must not change, and the mean alone does not guarantee that. A table with irrational coordinates can have a mean that differs from zero by rounding error, and subtracting it would disturb the last digits of every point. So I compare the length of the mean with 1e-6 times the largest distance of a vertex from that mean. At or below this bound, the offset is an exact zero vector, and p is the same value as before. The bound is relative, so the size of the coordinates does not affect the decision.

The cube documented in BaseSolids.h, with its corners at plus or minus 1, takes this path. Its coordinates sum to exactly zero, so the offset is zero and the corner (1, 1, 1) still becomes about (1.155, 1.155, 1.155). The tetrahedron and the icosahedron are probably centred to well within the bound, since they could not scale to regular solids otherwise, but their coordinate tables are still worth checking. DualPolyhedraScene.cpp calls the function with just a kind, so the signature stays as it is.

Some comments have to follow. The opening comment says that the solid is scaled first, which omits the new step. The orientation test, the dual vertices and the sphere points should each say that they rely on the solid sitting around the origin, because someone who later removes or reorders the centring has to know what would break. Beyond that, the only additional dependency is the algorithm header, which I need for std::max.

A test should first pin down that the three existing kinds give the same flat, dual and sphere points as now. The new behaviour is harder to reach, because the function takes a kind and not a mesh. A test would need a makeSolid that returns a shifted cube. It should then check that all eight corners lie at distance 2, that opposite dual vertices are negatives of each other, and that each triangle is counter-clockwise seen from outside. The cube with corners at 0 and 1 is a good choice, since one of its corners is the origin itself.

@@ -1,10 +1,45 @@
 /*
- * Builds the points and triangles that carry a solid over to its dual. The solid is scaled first,
- * then its vertices, edge midpoints and face centres become the flat points; triangles are cut
- * from those, and dual and sphere points are derived last. One index layout serves all three point
- * lists, so an index means the same corner in each.
+ * Builds the points and triangles that carry a solid over to its dual. The solid is centred on the
+ * origin and scaled first, then its vertices, edge midpoints and face centres become the flat
+ * points; triangles are cut from those, and dual and sphere points are derived last. One index
+ * layout serves all three point lists, so an index means the same corner in each.
  */
 #include "scenes/polyhedra/MorphGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// A solid counts as centred while its centre is no further from the origin than this share of
+// its own radius; that leaves room for the rounding of irrational coordinates.
+constexpr double centredTolerance = 1e-6;
+
+// Mean of the vertex positions, which for a regular solid is the centre of its circumsphere.
+Vector3 vertexMean(const Polyhedron& solid) {
+    const int V = solid.vertexCount();
+    Vector3 sum;
+    for (int v = 0; v < V; ++v) sum = sum + solid.vertexPosition(v);
+    return sum * (1.0 / V);
+}
+
+// Distance from a point to the vertex furthest from it.
+double largestDistance(const Polyhedron& solid, const Vector3& from) {
+    double largest = 0;
+    for (int v = 0; v < solid.vertexCount(); ++v) {
+        largest = std::max(largest, (solid.vertexPosition(v) - from).length());
+    }
+    return largest;
+}
+
+// What to subtract from every vertex to centre the solid on the origin. Exactly zero for a solid
+// that is centred already, so that its points keep their values to the last bit.
+Vector3 centringOffset(const Polyhedron& solid) {
+    const Vector3 mean = vertexMean(solid);
+    const bool centred = mean.length() <= centredTolerance * largestDistance(solid, mean);
+    return centred ? Vector3() : mean;
+}
+
+}  // namespace
 
 MorphGeometry buildMorphGeometry(SolidKind kind) {
     MorphGeometry g;
@@ -15,8 +50,11 @@
     const int F = solid->faceCount();
     const int N = V + E + F;
 
+    // Everything below measures from the origin, so a solid modelled elsewhere is moved there
+    // before its vertices are scaled to distance 2.
+    const Vector3 offset = centringOffset(*solid);
     for (int v = 0; v < V; ++v) {
-        const Vector3 p = solid->vertexPosition(v);
+        const Vector3 p = solid->vertexPosition(v) - offset;
         solid->setVertexPosition(v, p * (2 / p.length()));
     }
 
@@ -49,6 +87,7 @@
             const Vector3 a = g.flatPoints[m] - g.flatPoints[c];
             const Vector3 b = g.flatPoints[P] - g.flatPoints[Q];
             // Positive: running from Q to P turns counter-clockwise about the centre seen from outside.
+            // The midpoint serves as the outward direction because the solid is centred on the origin.
             const bool headAhead = a.cross(b).dot(g.flatPoints[m]) > 0;
             const int x1 = headAhead ? Q : P;
             const int x2 = headAhead ? P : Q;
@@ -62,7 +101,8 @@
 
     g.dualPoints.resize(N);
     // Dual vertices come first because the two loops below average them. A cube with corners at
-    // distance 2 has face centres at about 1.155, which are pushed out to 2.
+    // distance 2 has face centres at about 1.155, which are pushed out to 2 along their rays from
+    // the origin. Opposite faces get opposite rays only because the solid is centred there.
     for (int f = 0; f < F; ++f) {
         const Vector3& centre = g.flatPoints[V + E + f];
         g.dualPoints[V + E + f] = centre * (2 / centre.length());
@@ -81,6 +121,7 @@
         g.dualPoints[V + e] = 0.5 * (g.dualPoints[V + E + sides.first] + g.dualPoints[V + E + sides.second]);
     }
 
+    // The sphere shares its centre, the origin, with the centred solid and with the dual.
     g.spherePoints.resize(N);
     for (int k = 0; k < N; ++k) {
         const Vector3 w = g.flatPoints[k] + g.dualPoints[k];
